Let the lenient SMILES reader accept deuterium and tritium counts inside bracket atoms, such as [CD3], [ND4+], [CHD2] or [OT]. Today "D" and "T" are understood only as the element of a bracket atom, so a labelled methyl group has to be spelled out with separate [2H] neighbours, and the short form fails the parse. Each counted deuterium or tritium should become an explicit hydrogen atom with its isotope, and an H count beside it should stay implicit. This is for atoms without a chirality mark. Strict mode must go on refusing the form.

The need is a notation that chemists write by habit. Deuterated solvents and labelled methyl groups are commonly abbreviated with D3 or D6, and the lenient language already knows "D" and "T" as elements: KxBracketElement carries a hydrogenIsotope of 2 or 3 for them, and strict mode refuses both. What is missing is the same letters after the element, in the position where "H3" may stand.

In ReadBracketProperties the switch has a case for 'H' that sets hasCount and reads an optional number, but it has no case for 'D' or 'T'. Either letter therefore reaches default, which returns false, and the bracket atom fails. Take [CD3]: KxReadBracketElement probably consumes just the "C", since a two-letter symbol needs a lower-case second letter. The property loop then meets 'D' and refuses it, before the 3 is looked at.

The result I want for [CD3] is a carbon with three single bonds to hydrogen atoms of isotope 2. They cannot be folded into the implicit count, because SetImplicitHCount takes only a number and has nowhere to put an isotope. Turning them into isotope-free implicit hydrogens would lose the label without telling anyone, which is worse than today's refusal.

The function already knows how to make explicit hydrogens. Its last loop calls NewAtom(1, false), sets the reaction role when m_role is non-zero, makes a bond of order 1, gives it integer type 1 and appends it to m_newBonds. Heavy hydrogens need exactly these steps plus an isotope. I turn the loop into a local lambda, addHydrogens, that takes the number and the isotope, and both paths use it. A private member function would do the same job but would need a declaration in the parser's header, and a lambda avoids that.

For the isotope I follow the way ReadBracketAtom treats the element's own isotope: the setter has to accept the value and GetIsotope has to return it, otherwise the parse fails. An isotope of 0 means that nothing is set, so the hydrogens of a stereo centre are built as they are now.

The number after the letter follows the same rules as the number after "H": it is 1 when no digit follows, and otherwise it is read with ReadNumber against a maximum. I move those rules into ReadHydrogenCount so that the two cases cannot drift apart. For "H" the behaviour stays the same, including the strict-mode refusal of a leading zero, which still steps past the zero before returning false, and the kMaxHydrogens limit.

The limit for the new counts has to be much smaller than 255, since every one of them costs an atom and a bond. I choose 8 for each isotope, the same figure that kMaxStereoHydrogens uses for the other hydrogens that become atoms. [CD8] is read and [CD9] is refused while the number is being read. A separate warning is unnecessary, because an oversized H count fails the same way, with a plain false.

Chirality is the part where I hold back. For a centre marked with "@", the hydrogens become atoms and are also recorded in m_stereoHydrogens, which the steps after the scan use. That record holds an atom and a count and says nothing about isotopes. Whether those steps would keep a deuterium counted there still has to be checked, and a wrong guess would give a wrong configuration or a lost label. So a bracket with both a chirality mark and a D or T count remains refused, and such a centre can still be written with [2H] as a neighbour.

That refusal must not depend on the order of the properties. In the new case I test chiral, which covers a mark written first. In the '@' case I test heavyKinds just before chiral becomes true, which covers a mark written second. The second test stands after the number == 0 exit, so a mark that does not set chiral does not conflict with a heavy hydrogen in either order.

Each letter may appear once, just as a second "H" is refused through hasCount. Because there are only two isotopes, an array of two HeavyHydrogens entries is enough, and the duplicate check guarantees that heavyKinds cannot pass 2. The entries keep the order of the text, so [CTD] makes its tritium before its deuterium. Creating the atoms only after the closing bracket means that a bracket that breaks off halfway adds no hydrogens to the molecule.

The end of the function needs a different order of decisions. At present it returns at once when hasCount is false, and [CD3] has no H count, so the heavy hydrogens would be skipped. In the new order an H count on an unmarked atom goes to SetImplicitHCount first, and a false from it still fails the parse. The heavy hydrogens come next, and then the function returns unless there is both an H count and a chirality mark. The stereo path after that keeps its warning, its exit for a count of 0 and its record.

With two inputs traced through, [CD3] fails at 'D' today. Afterwards heavy[0] holds isotope 2 and count 3, the implicit count is not touched, and three atoms of isotope 2 are bonded to the carbon. [CHD2] also fails at 'D' today, after count has become 1. Afterwards the carbon gets an implicit hydrogen count of 1 and two explicit deuterium atoms. A written zero, as in [CD0], is accepted in lenient mode and adds no atoms.

In strict mode nothing changes for these texts. The new case returns false before it reads a number, at the same position in the text as default does now, so an error report that uses m_pos should point at the same character. The comment at the head of the file lists what a bracket atom may contain, so it has to mention the heavy hydrogens and their limits.

Tests should pin the number of atoms, the isotopes, the bond orders and the implicit count for [CD3], [CHD2], [ND4+] and [OT], and the two limits with [CD8] and [CD9]. They should check that [CD2D] fails, that strict mode refuses [CD3], and that [C@D] and [CD@] both fail. One more case is worth having: a tetrahedral class written as @TH1 must still be read as chirality, because its "T" probably gets consumed inside the '@' case and should never reach the new one.

@@ -1,5 +1,6 @@
 // The bracket atoms of the SMILES parser: isotope, element, then charge, hydrogen count,
-// chirality and atom class in any order.
+// chirality and atom class in any order. Outside strict mode an atom without chirality may
+// also count deuterium and tritium, as in "[CD3]" or "[CHT2]"; these become explicit atoms.
 #include <cstdint>
 #include <string>
 
@@ -26,10 +27,30 @@
   return true;
 }
 
+// Reads the count after a hydrogen symbol: 1 when no digit follows. False when the count passes
+// max or, in strict mode, starts with a zero, with p past the digit that failed.
+bool ReadHydrogenCount(const char*& p, const char* end, bool strict, uint64_t max, uint64_t& count) {
+  count = 1;
+  if (p == end || !KxIsDigit(*p)) return true;
+  if (*p == '0' && strict) {
+    ++p;
+    return false;
+  }
+  return ReadNumber(p, end, max, count);
+}
+
 // Beyond this many hydrogens of a stereo centre the text is not believed.
 constexpr unsigned kMaxStereoHydrogens = 8;
 constexpr uint64_t kMaxChargeMagnitude = 32768;  // the model keeps the charge in 16 bits
 constexpr uint64_t kMaxHydrogens = 255;           // and the hydrogen count in 8
+
+// The deuterium or tritium counted after the element, such as the "D3" of "[CD3]". Each one
+// becomes an atom, so the count is held as low as that of stereo hydrogens.
+struct HeavyHydrogens {
+  unsigned isotope;
+  unsigned count;
+};
+constexpr uint64_t kMaxHeavyHydrogens = 8;
 
 // The chirality classes and the largest number each takes.
 struct ChiralClass {
@@ -61,6 +82,8 @@
   int charge = 0;
   bool hasCount = false, chiral = false;
   uint64_t count = 0;
+  HeavyHydrogens heavy[2] = {};  // in the order written, each isotope at most once
+  unsigned heavyKinds = 0;
   for (;;) {
     if (m_pos == m_end) return false;
     const char c = *m_pos++;
@@ -89,14 +112,7 @@
       case 'H':
         if (hasCount) return false;
         hasCount = true;
-        count = 1;
-        if (m_pos != m_end && KxIsDigit(*m_pos)) {
-          if (*m_pos == '0' && strict) {
-            ++m_pos;
-            return false;
-          }
-          if (!ReadNumber(m_pos, m_end, kMaxHydrogens, count)) return false;
-        }
+        if (!ReadHydrogenCount(m_pos, m_end, strict, kMaxHydrogens, count)) return false;
         break;
       case '@': {
         if (chiral) return false;
@@ -125,6 +141,7 @@
           kept = !cls || cls == &kChiralClasses[0];
         }
         if (number == 0) break;
+        if (heavyKinds != 0) return false;  // see 'D' and 'T' below
         chiral = true;
         if (kept && (number == 1 || number == 2)) m_chirality.push_back({atom, number == 1 ? 3u : 2u});
         break;
@@ -141,13 +158,43 @@
         if (m_pos == m_end || *m_pos != ']') return false;
         break;
       }
+      case 'D': case 'T': {
+        // An extension, like "D" and "T" as elements. Not together with chirality: the record
+        // of a stereo centre's hydrogens has no place for their isotope.
+        if (strict || chiral) return false;
+        const unsigned isotope = c == 'D' ? 2 : 3;
+        for (unsigned i = 0; i < heavyKinds; ++i)
+          if (heavy[i].isotope == isotope) return false;
+        uint64_t number = 0;
+        if (!ReadHydrogenCount(m_pos, m_end, strict, kMaxHeavyHydrogens, number)) return false;
+        heavy[heavyKinds++] = {isotope, unsigned(number)};
+        break;
+      }
       default:
         return false;
     }
   }
 
-  if (!hasCount) return true;
-  if (!chiral) return atom->SetImplicitHCount(unsigned(count));
+  // Bonds number new hydrogen atoms to the atom, of the given isotope unless that is 0.
+  const auto addHydrogens = [&](unsigned number, unsigned isotope) {
+    for (unsigned i = 0; i < number; ++i) {
+      KxAtomBase* h = NewAtom(1, false);
+      if (!h) return false;
+      if (isotope && (!h->SetIsotope(isotope) || h->GetIsotope() != isotope)) return false;
+      if (m_role) h->SetRxnRole(unsigned(m_role));
+      KxBondBase* bond = m_mol->NewBond(atom, h, 1);
+      if (!bond) return false;
+      bond->SetIntType(1);
+      m_newBonds.push_back(bond);
+    }
+    return true;
+  };
+
+  if (hasCount && !chiral && !atom->SetImplicitHCount(unsigned(count))) return false;
+  // An implicit hydrogen has no isotope, so deuterium and tritium become atoms.
+  for (unsigned i = 0; i < heavyKinds; ++i)
+    if (!addHydrogens(heavy[i].count, heavy[i].isotope)) return false;
+  if (!hasCount || !chiral) return true;
   // The hydrogens of a stereo centre become atoms, so that "@" can name their place: right
   // after the bond to the previous atom, before ring closures and later neighbours.
   if (count > kMaxStereoHydrogens) {
@@ -156,16 +203,7 @@
   }
   if (count == 0) return true;
   m_stereoHydrogens.push_back({atom, unsigned(count)});
-  for (unsigned i = 0; i < count; ++i) {
-    KxAtomBase* h = NewAtom(1, false);
-    if (!h) return false;
-    if (m_role) h->SetRxnRole(unsigned(m_role));
-    KxBondBase* bond = m_mol->NewBond(atom, h, 1);
-    if (!bond) return false;
-    bond->SetIntType(1);
-    m_newBonds.push_back(bond);
-  }
-  return true;
+  return addHydrogens(unsigned(count), 0);
 }
 
 }  // namespace KxChem
